The Explode button test judges its explode and unexplode runs only by what the window shows, so it would pass even if the stored invoices were wrong. It should also confirm the stored line counts after both runs, including that unexploding one invoice leaves the others alone.

After the explosion, the test compares two columns of the result list and expects panel 1 to read "3 Documents Exploded". After the unexplode, it expects no further message, "1 Document Exploded" in panel 1 and 4 rows. All of these are things the window says about itself. None of them reads the invoices back from the company, although changing those invoices is the whole point of both runs.

The gap matters most for the unexplode, because its summary says "Exploded" just as an explosion's does, so the text cannot tell which way the document was changed. Suppose the run adds its row and its summary but leaves invoice 2 with its component lines. The present checks still see "1 Document Exploded" and 4 rows, and they pass. They also pass if the run takes the lines from invoice 3 instead, since a row count does not say which document was touched. With the stored line counts compared, the first fault gives 6, 6, 6 and the second gives 6, 6, 2, while the test expects 6, 2, 6.

I read the counts through `fixture_.company().Lines`, which gives the stored document rather than the window's view of it. A small lambda, `lineCounts`, collects the counts for invoices 1 to 3, so each run needs one comparison and a failure prints all three numbers together. Checking invoice 2 alone would be shorter, but it would miss a run that also strips its neighbours. Checking only after the unexplode would also be weaker: a count of 2 proves a removal only if the same invoice held 6 beforehand, so the explosion needs its own comparison of 6, 6, 6.

The fixture's invoices start with 2 lines, a kit and a plain item, and an exploded one holds 6. I compare counts and not line contents, because this test is about the button and its request; the exact component lines are probably better pinned in the engine's own tests. The existing expectations on messages, panel text and rows all stay, since they cover what the user sees.

@@ -519,6 +519,15 @@
   EXPECT_EQ(fixture_.Column(1), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(fixture_.Column(2), (std::vector<std::string>{"KIT", "KIT", "KIT"}));
   EXPECT_EQ(fixture_.Panel(1), "3 Documents Exploded");
+  // The rows and the summary are only what the window says of the run. The stored invoices show
+  // what it did: each had 2 lines, and the explosion makes them 6.
+  const auto lineCounts = [&] {
+    std::vector<size_t> counts;
+    for (int number = 1; number <= 3; ++number)
+      counts.push_back(fixture_.company().Lines("invoices", number).size());
+    return counts;
+  };
+  EXPECT_EQ(lineCounts(), (std::vector<size_t>{6, 6, 6}));
   // During the run only Stop is usable; afterwards it reads Exit again.
   ASSERT_EQ(busyInRun.size(), 1u);
   EXPECT_EQ(busyInRun[0], (std::vector<bool>{false, true, false, false, false, false}));
@@ -540,6 +549,10 @@
   // The summary uses the singular for one document, and says "Exploded" for an unexplode as well.
   EXPECT_EQ(fixture_.Panel(1), "1 Document Exploded");
   EXPECT_EQ(window.lviMain->Rows().size(), 4u);  // earlier rows stay
+  // As the summary reads the same for both directions, only the stored lines tell that invoice 2
+  // was unexploded, and that invoices 1 and 3 were left exploded.
+  EXPECT_EQ(lineCounts(), (std::vector<size_t>{6, 2, 6}))
+      << "the unexplode takes the component lines from the invoice asked for and no other";
 }
 
 TEST_F(FrmMainTest, ARunWhoseLoginFailsEndsWithItsSummaryAndTheFailureInPanel3) {
